The DirectAppender tests pass without checking some of what their comments promise. The Finish "in the middle of the stream" comes only after the piece that reaches the half, so a stream appended in one piece is finished at its end. Every non-empty stream gets that extra Finish, so an unbroken one is not covered. The failed write test accepts a Written() of zero and ignores the bytes before the start offset. Please cover streams both unbroken and finished at exactly half their length, and make the failure test catch a useless count or a damaged header.

The first test says that a Finish in the middle of the stream changes nothing. The append loop takes size as the smaller of piece and what is left, appends it, and calls Finish if this piece started before length / 2 and ended at or after it. So the position of the Finish depends on the piece size, and it is the end of the piece that crosses the half, not the half itself.

With length 100 and piece 977 the loop runs once. The value of at is 0, size is 100, and the condition holds because 0 is less than 50 and 100 is at least 50. Finish is therefore called with the whole stream already appended, and the Finish after the loop is called again with nothing in between. No Append follows the first Finish, so the promise that a stream goes on after Finish is not exercised for this input at all.

With length 5000 and piece 977 a Finish does fall inside the stream, but at 2931, the end of the third piece, rather than at 2500. The difference matters most when the half lies on a page boundary. With offset 0, length 8192 and piece 977, the present loop finishes at 4885, in the middle of a page. Finishing at 4096 would leave no part page behind, which is a different path for the appender: the next bytes start on a boundary and need no ordinary write to reach one.

The same condition has a second consequence. It is true for one piece of every stream of two bytes or more, so none of those streams is written from start to end with only the final Finish. That is the plain way to use the class, and it is also the case in which whole pages are gathered without interruption. If the extra Finish happened to hide a fault in that gathering, the test would still pass.

I want both forms for each combination, so I add a loop over a bool, interrupted, inside the piece loop. Each run opens its own truncated file, so neither can profit from bytes that the other left there. The trace names the interrupted form, since a failure would otherwise not say which of the two it belongs to.

For the interrupted form, the loop cuts the piece at middle, which is length / 2. A piece that starts before middle ends there at the latest, and the remainder is again taken in pieces of the usual size. For the unbroken form, middle equals length, so the cut has no effect and the pieces are the same as today. Simply moving the Finish to a different condition would not be enough, because a piece longer than the stream has no inner point at which Finish could be called.

Under the new loop, length 100 with piece 977 gives Append of 50, Finish, Append of 50 and the final Finish when interrupted, and one Append of 100 with the final Finish when not. Length 5000 with piece 977 gives pieces of 977, 977 and 546, then Finish at 2500. Right after that Finish I also compare Written() with at, because Finish is documented to write everything held. An empty stream enters the loop in neither form, so its two runs are identical, which is harmless.

The failure test has gaps of the same sort. Its child process exits with 0 if the append failed, if Written() plus 256 is no more than the file size, and if that size is within the limit. A Written() that stayed at 0 satisfies this as soon as the file has 256 bytes. The count is the only thing that tells a caller how much of the stream is safe, so a test about that count must also reject one that is far too low.

An exact expected value would be wrong here. What happens to the write that meets the limit depends on the file system and on whether the direct write is refused or shortened, and the class allows a part of what followed Written() to be in the file. A lower bound is safe, however. Every piece before the failing one was written in full, and a piece is small compared with the limit of 10 * kBuffer + 100, since even kCachedPiece is only two kBuffer. I therefore require at least 5 * kBuffer, which leaves ample room for the offset and for the piece that fails.

The other gap is the start of the file. The comment says that the file holds the start of the stream and nothing else, but the comparison begins at byte 256, and nothing is put before that offset beforehand. If the appender wrote over those bytes, the test would not notice. I write a 256-byte pattern there before the fork and compare it afterwards. The size assertion already guarantees more than 256 bytes, so the comparison stays within held.

These expectations follow from what the class documents. The page that holds the start offset is never written directly, so the pattern before byte 256 should survive, and Append may follow Finish. The header write takes place in the parent before the child sets RLIMIT_FSIZE, so the limit does not affect it, and the child inherits the same open file.

The existing comparisons of the stream bytes, the final Written() and the upper size bound all stay. The cost is twice as many files in the first test, which I accept because the streams are short. Both comments have to change as well, so that they state where the Finish falls and what the failure test expects of the count and of the bytes before the offset.

@@ -36,8 +36,9 @@
 // buffers) and the pieces it comes in, the file holds what was there before
 // the offset and then exactly the stream, written directly (on disk and on
 // tmpfs, which takes O_DIRECT on recent kernels and refuses it on older
-// ones) or through the cache only; a Finish in the middle of the stream
-// changes nothing.
+// ones) or through the cache only. Each stream is written once unbroken and
+// once with a Finish at exactly half of its length (a piece that would cross
+// the half is cut there), which changes nothing.
 TEST(DirectAppenderTest, TheFileHoldsExactlyTheStreamFromAnyOffset) {
   const std::vector<std::string> folders = {::testing::TempDir(), "/dev/shm/"};
   const long long offsets[] = {0, 256, 4095, 4096, 4097};
@@ -50,31 +51,38 @@
         for (std::size_t length : lengths) {
           for (std::size_t piece : pieces) {
             if (piece == 1 && length > 5000) continue;
-            SCOPED_TRACE(folder + (direct ? " direct" : " cached") + " offset " + std::to_string(offset) +
-                         " length " + std::to_string(length) + " pieces of " + std::to_string(piece));
-            const std::string path = folder + "appender_test_" + std::to_string(::getpid());
-            const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            ASSERT_GE(file, 0);
-            ::unlink(path.c_str());
-            std::vector<unsigned char> expected = Pattern(static_cast<std::size_t>(offset), 7);
-            ASSERT_EQ(::pwrite(file, expected.data(), expected.size(), 0), offset);
-            const std::vector<unsigned char> stream = Pattern(length, 11);
-            expected.insert(expected.end(), stream.begin(), stream.end());
+            for (bool interrupted : {false, true}) {
+              SCOPED_TRACE(folder + (direct ? " direct" : " cached") + " offset " + std::to_string(offset) +
+                           " length " + std::to_string(length) + " pieces of " + std::to_string(piece) +
+                           (interrupted ? " finished in the middle" : ""));
+              const std::string path = folder + "appender_test_" + std::to_string(::getpid());
+              const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+              ASSERT_GE(file, 0);
+              ::unlink(path.c_str());
+              std::vector<unsigned char> expected = Pattern(static_cast<std::size_t>(offset), 7);
+              ASSERT_EQ(::pwrite(file, expected.data(), expected.size(), 0), offset);
+              const std::vector<unsigned char> stream = Pattern(length, 11);
+              expected.insert(expected.end(), stream.begin(), stream.end());
 
-            DirectAppender appender;
-            if (!direct) appender.DisableDirect();
-            appender.Start(file, offset, kBuffer);
-            for (std::size_t at = 0; at < length; at += piece) {
-              const std::size_t size = std::min(piece, length - at);
-              ASSERT_TRUE(appender.Append(stream.data() + at, size));
-              if (at < length / 2 && at + size >= length / 2) {
-                ASSERT_TRUE(appender.Finish());
+              DirectAppender appender;
+              if (!direct) appender.DisableDirect();
+              appender.Start(file, offset, kBuffer);
+              const std::size_t middle = interrupted ? length / 2 : length;
+              for (std::size_t at = 0; at < length;) {
+                const std::size_t end = at < middle ? middle : length;
+                const std::size_t size = std::min(piece, end - at);
+                ASSERT_TRUE(appender.Append(stream.data() + at, size));
+                at += size;
+                if (interrupted && at == middle) {
+                  ASSERT_TRUE(appender.Finish());
+                  EXPECT_EQ(appender.Written(), static_cast<long long>(at));
+                }
               }
+              ASSERT_TRUE(appender.Finish());
+              EXPECT_EQ(appender.Written(), static_cast<long long>(length));
+              EXPECT_TRUE(ReadAll(file) == expected);
+              ::close(file);
             }
-            ASSERT_TRUE(appender.Finish());
-            EXPECT_EQ(appender.Written(), static_cast<long long>(length));
-            EXPECT_TRUE(ReadAll(file) == expected);
-            ::close(file);
           }
         }
       }
@@ -83,13 +91,16 @@
 }
 
 // A file that takes no more (a size limit stands in for a full disk): the
-// failure is reported, the file holds the start of the stream and nothing
-// else, and at least the Written() bytes of it.
+// failure is reported, the file holds what was there before the offset, then
+// the start of the stream and nothing else, and at least the Written() bytes
+// of it, which count the pieces written before the failure.
 TEST(DirectAppenderTest, AFailedWriteSaysHowMuchTheFileHolds) {
   const std::string path = ::testing::TempDir() + "appender_full_" + std::to_string(::getpid());
   const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(file, 0);
   ::unlink(path.c_str());
+  const std::vector<unsigned char> header = Pattern(256, 5);
+  ASSERT_EQ(::pwrite(file, header.data(), header.size(), 0), 256);
   const std::vector<unsigned char> stream = Pattern(40 * kBuffer, 3);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -105,13 +116,19 @@
     }
     ok = ok && appender.Finish();
     const long long size = ::lseek(file, 0, SEEK_END);
-    ::_exit(!ok && appender.Written() + 256 <= size && size <= 10 * static_cast<long long>(kBuffer) + 100 ? 0 : 1);
+    // Only the piece that meets the limit fails, and a piece is far below
+    // half of the limit (even kCachedPiece is only two kBuffer): at least
+    // that half must have been counted.
+    const long long written = appender.Written();
+    const bool counted = written >= 5 * static_cast<long long>(kBuffer) && written + 256 <= size;
+    ::_exit(!ok && counted && size <= 10 * static_cast<long long>(kBuffer) + 100 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const std::vector<unsigned char> held = ReadAll(file);
   ASSERT_GT(held.size(), 256u);
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), held.begin()));
   EXPECT_TRUE(std::equal(held.begin() + 256, held.end(), stream.begin()));
   ::close(file);
 }
